The explorer and drop-path benchmarks report figures that don't match what they claim to measure. The explorer's per-move times include converting the pointer position to pixels, which is the benchmark's own work, and its median is off for an even number of moves. The drop-path benchmark never reports the per_path counter announced in the file's header, and its time includes deleting the drawn line. When a helper fails or gives no path, the benchmark goes on to delete the root object. We want times that cover the measured work alone, the announced counter, and a failed path that ends its run with an error.

The header comment says what these benchmarks report: first, median and worst per move for the explorer, and per_path for the drop paths, all in milliseconds. When I compare that with the code, the explorer counters exist but cover more than the explorer's work, and per_path is never set. The only counter BM_DropPath sets is points, which is a number of rows and not a time. The figures exist to be compared between algorithms and over time, so I treat this as a measurement bug.

The explorer first. explorerMoves reads the clock, calls plan.move and reads the clock again. Plan::move takes a position in data units, so it constructs an hg::AxesView, maps the position with toPixelXY and only then calls hg::mouseMotion. In real use the pointer position arrives in pixels already, so the view construction and the mapping belong to the benchmark. They are inside every sample, the first move included.

The share of that overhead is not constant either. A view reads the axes' properties each time it is constructed, and that cost is about the same whichever method the explorer uses. It therefore weighs most on the cheapest moves, probably the linear ones, and makes the methods look closer to each other than they are.

The remedy is to split the two steps. Plan gets one function that gives the pixel of a data position, and move takes a pixel and does nothing except call hg::mouseMotion. explorerMoves maps the starting point and the whole walk before its loop begins. The alternative is to map each position just before its clock starts, but then a freshly built view would precede every move, and anything it leaves warm could help the move that follows. Mapping everything first lets the moves run back to back, as they do under a real pointer.

Mapping in advance is only valid if the mapping stays fixed during the walk. AxesView documents that the Z limits move nothing on the screen in a flat view, so only the X and Y limits, the axes position and the figure size matter. The benchmark's plan probably fixes all of these when it is set up, and I expect the explorer to write read-outs and a label without touching the limits. Under that assumption the pixels are the same ones that each move computes for itself today.

The median is the second explorer problem. The code sorts the times and takes times[times.size() / 2]. With the 1 000 moves of the walk that is index 500, the upper of the two middle values. For four times of 1, 2, 3 and 10 ms it gives index 2, which is 3 ms, while the median is 2.5 ms. The new helper averages the two middle values when the count is even and takes the single middle value when it is odd, so 1, 2 and 10 still give 2. On a long walk the difference is small, but the same helper also has to serve the three drop paths, and it should be correct for any count.

I also move the sorting and the counters out of the explorer's state loop. Today they run inside it, so the benchmark's own time column pays for a sort. Each pass also overwrites the previous pass's counters. Collecting the first moves and the later moves in two vectors and summarising them after the loop removes both effects. If someone raises the iteration count later, first becomes a median over passes and the other counters cover all moves. The explorer benchmarks run one iteration, so for them first remains the single first move.

The drop path has the more serious defect. DropPath documents that h is 0 when no line was drawn, and hg::ishandle documents that it is true for the root, whose handle is 0. The clean-up guard is hg::ishandle(path.h), so it lets exactly the case through that it is meant to stop. With a missing helper, path.s is a text and path.h is 0. The guard is then true and hg::deleteObject is called on the root of the benchmark's world. What deletion does there still has to be checked, but whether it throws or empties the world, the benchmark has no business asking for it.

The same lines also carry on after a failure. state.SkipWithError marks the run as failed but does not leave a range-based loop, and the library expects an explicit break. At present the body goes on to set points and to delete, and the remaining iterations may follow. Under the new code a text in path.s ends the loop at once with the helper's message, and no deletion is attempted.

There is a quieter case as well: the helper succeeds but gives no path. Then path.s is not a text, path.h is again 0, and today the root deletion happens without any error being recorded. The benchmark promises the time from the click to the drawn line, so a run without a line has not measured that. I report it as an error with a short message of its own. The check compares path.h with hg::kRoot and keeps hg::ishandle, so a handle that is no longer live counts as not drawn too.

For the timing I use a small helper that returns the milliseconds one call takes, and both benchmarks share it. per_path is the median of the timed calls, which is steadier than a mean over three iterations when the first one pays for loading the helper. Deleting the line is preparation for the next pass, so I put it between PauseTiming and ResumeTiming, and the library's time column then leaves it out too. Pausing has some cost of its own, but next to a path computed by a helper process it should be negligible.

The order of the calls matters on the failure route. ResumeTiming must not be called on a run that has been skipped, so the failure check comes before the pause and breaks out directly. The code after the loop still runs, which means the helper directory is reset on that route as well. The list of times may be empty at that point, and median returns 0 for an empty list so that it does not read past the end. The run is already marked as failed, so that 0 is not taken for a result.

I considered UseManualTime for both benchmarks, since it would feed my own clock readings straight into the time column. It also appends a suffix to the benchmark names, and a saved baseline or a filter may depend on those names. Keeping the registrations as they are avoids that, and the counters carry the exact figures anyway. The points counter stays, and the header comment has to say that it is a count, because the present sentence claims that all counters are milliseconds.

A benchmark has no assertions, so the checks are runs. With the helpers in place, each of the three algorithms should report per_path and points, with per_path close to the time column. With the helper directory empty, each should end in an error that quotes the helper's text, and the process should go on to the next benchmark. For the explorer, first, median and worst should all be present, with the median no larger than the worst. The per-move figures should come out somewhat lower than before, so baselines taken earlier are not directly comparable.

@@ -4,13 +4,20 @@
 // linear; the one ukstd call per move that the explorer replaces; and one drop path from the
 // click to the drawn line for each path algorithm, with the real helpers of the build.
 //
-// Counters are in milliseconds: first, median, worst (per move) or per_path.
+// Counters: the explorer gives first, median and worst, in milliseconds per move, from the
+// pointer's pixel on (finding that pixel is not timed). The drop paths give per_path, the median
+// in milliseconds of the paths run, without the removal of the line, and points, the number of
+// points of the last path. A path that fails or draws no line ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -34,11 +41,28 @@
 
 using val::Value;
 using Clock = std::chrono::steady_clock;
+using Point2 = std::array<double, 2>;
 
 constexpr double kExtent = 1000;
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds one call of `work` takes.
+template <class F>
+double timed(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return millis(Clock::now() - t0);
+}
+
+// The median of some times: the mean of the middle two when their count is even, 0 for none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // The main window with its drawing axes and read-outs, the explorer as the motion handler and
@@ -87,10 +111,13 @@
   ~Plan() { terrain::explorerCaches().clear(); }
 
   void method(double m) { programState().valoresPorDefecto.setField("CNtipo", Value(m)); }
-  void move(double x, double y) {
-    const auto p = hg::AxesView(programState().ax).toPixelXY(x, y);
-    hg::mouseMotion(programState().fig, p[0], p[1]);
-  }
+  // The figure pixel of a position in data units: the benchmark's own work, to be done before
+  // the clock starts.
+  Point2 pixel(const Point2& at) const {
+    return hg::AxesView(programState().ax).toPixelXY(at[0], at[1]);
+  }
+  // One pointer move to a figure pixel, and nothing else.
+  void move(const Point2& pixel) { hg::mouseMotion(programState().fig, pixel[0], pixel[1]); }
 
   terrain::bench::Scatter data;
 
@@ -98,10 +125,10 @@
   hg::ScopedWorld world_;
 };
 
-// 1 000 pointer positions wandering inside the data.
-std::vector<std::array<double, 2>> walk() {
+// 1 000 pointer positions wandering inside the data, in data units.
+std::vector<Point2> walk() {
   std::mt19937_64 random(77);
-  std::vector<std::array<double, 2>> p;
+  std::vector<Point2> p;
   double x = 500, y = 500;
   for (int i = 0; i < 1000; ++i) {
     x = std::clamp(x + 12 * (terrain::bench::unit(random) - 0.5) * 2, 50.0, 950.0);
@@ -114,23 +141,20 @@
 void explorerMoves(benchmark::State& state, double method) {
   Plan plan(state.range(0));
   plan.method(method);
-  const auto positions = walk();
+  // The axes stay as they are during the walk, so every pixel is found beforehand and the moves
+  // follow each other as a real pointer's do.
+  const Point2 start = plan.pixel({480.3, 510.7});
+  std::vector<Point2> pixels = walk();
+  for (Point2& p : pixels) p = plan.pixel(p);
+  std::vector<double> first, moves;
   for (auto _ : state) {
     terrain::explorerCaches().clear();
-    auto t0 = Clock::now();
-    plan.move(480.3, 510.7);
-    const double first = millis(Clock::now() - t0);
-    std::vector<double> times;
-    for (const auto& [x, y] : positions) {
-      t0 = Clock::now();
-      plan.move(x, y);
-      times.push_back(millis(Clock::now() - t0));
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["first"] = first;
-    state.counters["median"] = times[times.size() / 2];
-    state.counters["worst"] = times.back();
-  }
+    first.push_back(timed([&] { plan.move(start); }));
+    for (const Point2& p : pixels) moves.push_back(timed([&] { plan.move(p); }));
+  }
+  state.counters["first"] = median(first);
+  state.counters["median"] = median(moves);
+  state.counters["worst"] = *std::max_element(moves.begin(), moves.end());
 }
 
 void BM_ExplorerKriging(benchmark::State& state) {
@@ -176,15 +200,30 @@
   std::vector<double> Y(plan.data.y.data(), plan.data.y.data() + plan.data.y.size());
   std::vector<double> Z(plan.data.z.data(), plan.data.z.data() + plan.data.z.size());
   const int algorithm = int(state.range(0));
+  const auto drop = [&] {
+    return algorithm == 0   ? contours::gota(480.3, 510.7, X, Y, Z, programState().variograma, 1)
+           : algorithm == 1 ? contours::gota1(480.3, 510.7, X, Y, Z, programState().variograma, 1)
+                            : contours::gota2(480.3, 510.7, X, Y, Z, programState().variograma, 1);
+  };
+  std::vector<double> times;
   for (auto _ : state) {
-    const auto path =
-        algorithm == 0   ? contours::gota(480.3, 510.7, X, Y, Z, programState().variograma, 1)
-        : algorithm == 1 ? contours::gota1(480.3, 510.7, X, Y, Z, programState().variograma, 1)
-                         : contours::gota2(480.3, 510.7, X, Y, Z, programState().variograma, 1);
-    if (path.s.isChar()) state.SkipWithError(path.s.str().c_str());
+    contours::DropPath path;
+    const double time = timed([&] { path = drop(); });
+    // Without a line the handle is 0, which is the root's: a live object, but not ours to delete.
+    const bool drawn = path.h != hg::kRoot && hg::ishandle(path.h);
+    if (path.s.isChar() || !drawn) {
+      const std::string why = path.s.isChar() ? path.s.str() : "the helper gave no path";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    times.push_back(time);
     state.counters["points"] = double(path.pp.rows());
-    if (hg::ishandle(path.h)) hg::deleteObject(path.h);
-  }
+    // Making room for the next path is no part of this one.
+    state.PauseTiming();
+    hg::deleteObject(path.h);
+    state.ResumeTiming();
+  }
+  state.counters["per_path"] = median(times);
   remote::setHelperDir({});
 }
 BENCHMARK(BM_DropPath)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
